When EnsureFolder gives up because a file sits where the folder or one of its parents should be, the error says only that the folder cannot be created. The message should also name that file, so the user knows what to move or delete.

When its retries run out, EnsureFolder throws an Error whose text is the requested path followed by "cannot create the folder". That text is the same whether the file system refuses the creation or an ordinary file occupies one of the path's components. The second case is one the user can fix alone, but only if the message says which entry is to blame. Error messages here are meant to be read by the user, and EnsureFolder prepares the whole working tree at startup, so a stray file with the tree's name would stop the program with very little explanation.

I look for the obstacle only once the retries are over, just before the throw. Checking earlier and failing at once would be quicker, but a file that is in the way now may be gone 20 ms later, and the loop exists to wait for such changes. The search starts at the full path and cuts off the last component until something exists. If that entry is a directory, nothing blocks the path and the helper returns an empty string. If it is anything else, the helper returns its path. I keep the present wording as the start of the message and append the obstacle in brackets, so code that looks for the current phrase still finds it.

Suppose the requested path is "/w/smxcwjj/tp_wj/" and "/w/smxcwjj" is a file. Today the message is "/w/smxcwjj/tp_wj/: cannot create the folder". With the change it becomes "/w/smxcwjj/tp_wj/: cannot create the folder (/w/smxcwjj is not a folder)". If "/w/smxcwjj" is instead a directory that refuses new entries, the search stops there and the message stays as it is today.

A trailing slash needs no special treatment, because a file does not exist under a name ending in "/", and the next cut removes only that slash. A dangling symbolic link needs an explicit isSymLink check, since exists() follows the link and reports false although the name is taken. For a relative path with no slash left, lastIndexOf gives -1, and truncate then empties the string, which ends the loop. A test should pin down a file at the requested path itself, a file in place of a parent, and a dangling link, each checked for both the old phrase and the name of the obstacle.

@@ -30,6 +30,19 @@
 }
 
 fs::path toPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// The entry that keeps path from being a folder: the nearest existing one on the way up, if it
+// is not a folder itself. Empty when nothing of that kind is in the way.
+QString entryInTheWay(const QString& path) {
+  QString part = path;
+  while (!part.isEmpty()) {
+    const QFileInfo info(part);
+    // exists() follows links, so a link without a target has to be asked for separately.
+    if (info.exists() || info.isSymLink()) return info.isDir() ? QString() : part;
+    part.truncate(part.lastIndexOf(QLatin1Char('/')));
+  }
+  return QString();
+}
 
 // Depth first: empty each sub-folder, then try to remove it; nothing that fails stops
 // the walk, so one locked file keeps only itself and its parent folders.
@@ -100,7 +113,11 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw Error(QStringLiteral("%1: cannot create the folder").arg(path));
+  QString message = QStringLiteral("%1: cannot create the folder").arg(path);
+  // A file in the way is something the user can move, so the message names it.
+  const QString blocker = entryInTheWay(path);
+  if (!blocker.isEmpty()) message += QStringLiteral(" (%1 is not a folder)").arg(blocker);
+  throw Error(message);
 }
 
 }  // namespace solvane
